The test file for outbox owners opens a store file of the earlier shape, but the rows it puts there are only PENDING or CONFLICT. Changes that were tried before (RETRY) or refused (FAILED) are missing, and so is an ownerless row in conflict. No check follows a carried-over row whose delivery then ends in a conflict or a refusal. Please cover these cases: such rows should open with their owners and show in the right counts, and an outcome recorded later should count for the row's owner, leave the other user's counts alone and survive a new opening.

The helper `writeEarlierFile` builds a store file as an earlier version left it, with the owners in `offline_outbox_owner` beside the outbox. Its rows are a1 and a2 of ayse, m1 of mehmet, e1 of the user not known yet, and n1 without any owner. Four of them are PENDING and one, a2, is CONFLICT. No row is RETRY and none is FAILED.

That is a thin sample for what the tests claim. The store counts PENDING and RETRY rows together as waiting, and CONFLICT and FAILED rows together as problems. With the present rows, each of those pairs is represented by one status only. If the other half of a pair lost its owner at opening, or dropped out of a count, these tests would still pass.

The ownerless case has the same gap. The comment in the data function says that a row without an owner is counted as the user's own by everyone. The only ownerless row is n1, which is PENDING, so the statement is checked for `pendingCount` but not for `conflictCount`. The expected conflict counts of 0 for mehmet and for the unknown user do not exercise it at all.

The second gap is about time. The present test opens the file twice and reads it, but it never changes a row in between. In real use a carried-over change is sent afterwards, and its status changes. The owner now sits in the row itself, so a status change that disturbed `user_key`, or a count that mixed up users after it, would be a fault of exactly the kind this file exists to catch.

I add three rows to the earlier file: a3 of ayse as RETRY, m2 of mehmet as FAILED, and n2 as CONFLICT without an owner. I put them after the existing rows, so the order in which `ownersIn` lists the old ones does not move. The guard on the owner table then has to expect 7 instead of 5, because a3 and m2 each bring an owner while n2 brings none.

The expected figures follow from the rows. For ayse the waiting list goes from a1 alone to a1 and a3. Her pending count goes from 2 (a1 and n1) to 3 (a1, a3 and n1), and her conflict count goes from 1 (a2) to 2 (a2 and n2).

For mehmet the pending count stays 2, from m1 and n1, and the conflict count goes from 0 to 2, from m2 and n2. For the user not known yet the waiting list stays e1 and n1 with a pending count of 2, and the conflict count goes from 0 to 1, which is n2 alone. That last figure now pins the comment about ownerless rows for conflicts as well.

I considered a separate file builder for the new statuses, so that the old expectations would not change. That would duplicate the schema, the indexes and the insert statements for three rows. Extending the one list keeps a single picture of an earlier file, and the old checks become stricter, since every row is still compared by name and owner.

For the later outcome I want a test of its own with a data table, because the question differs from "does the file open unchanged". Each case names the user, the row, the outcome, and the list and two counts that user should see afterwards. The cases start from a PENDING row and from a RETRY row, end in CONFLICT or FAILED, and cover ayse, mehmet and the unknown user.

One example shows the arithmetic. When a1 ends in CONFLICT, ayse is left with a3 as her waiting list, a pending count of 2 (a3 and n1) and a conflict count of 3 (a1, a2 and n2). When m1 of mehmet ends in FAILED, his waiting list is empty, his pending count is 1 because n1 still counts for him, and his conflict count is 3.

The other side matters as much as the owner's side. Before the outcome I read the pending and conflict counts of a second user, and afterwards I expect the same two numbers. Reading them beforehand, rather than writing them into the table, keeps the table about the row's owner. The absolute numbers for ayse and mehmet are already pinned by the opening test.

I record the outcome through the store's own `markMutationConflict` and `markMutationFailed`, not with an UPDATE on the raw connection. A raw update would only show that SQLite leaves an unnamed column alone. Going through the store checks the statement the program really uses. The raw connection is then the independent witness for the row's status and for the list of owners, which must equal the list taken right after the first opening.

The checks run twice, once on the store that recorded the outcome and once on a store opened anew on the same file. The step that carries owners over is meant to be safe at every opening, and a file with a changed row is a state the present double opening does not reach. The second round also shows that the outcome comes from the file and not from something the first store held in memory.

I leave some things out on purpose. I do not record an outcome for an ownerless row, because nothing here states whom such a row should belong to afterwards. Discarded and delivered rows stay out as well, since they belong to neither of the two counts. The comment above `writeEarlierFile` has to change, because it speaks of one ownerless change and of waiting and refused rows only. Beyond that, only test expectations are touched, and the program itself stays as it is.

@@ -28,8 +28,9 @@
     "CREATE INDEX ix_offline_outbox_path ON offline_outbox(lower(path))",
 };
 
-// Waiting and refused changes of two users, one of the user not known yet, one another program
-// wrote without an owner, and an owner whose row is gone.
+// Changes of two users in every status that waits or is a problem (PENDING, RETRY, CONFLICT,
+// FAILED), one of the user not known yet, two another program wrote without an owner (one
+// waiting, one in conflict), and an owner whose row is gone.
 void writeEarlierFile(const QString &file)
 {
     QVERIFY(QDir().mkpath(QFileInfo(file).path()));
@@ -42,6 +43,7 @@
     const QStringList rows[] = {
         {"a1", "PENDING", "ayse"}, {"a2", "CONFLICT", "ayse"}, {"m1", "PENDING", "mehmet"},
         {"e1", "PENDING", ""},     {"n1", "PENDING", {}},
+        {"a3", "RETRY", "ayse"},   {"m2", "FAILED", "mehmet"}, {"n2", "CONFLICT", {}},
     };
     for (const QStringList &row : rows) {
         db.query("INSERT INTO offline_outbox (mutation_id, method, path, query_json, body_json, idempotency_key, "
@@ -52,7 +54,7 @@
             db.query("INSERT INTO offline_outbox_owner (mutation_id, user_key) VALUES (?, ?)", {row[0], row[2]});
     }
     db.query("INSERT INTO offline_outbox_owner (mutation_id, user_key) VALUES ('gone', 'ayse')");
-    QCOMPARE(db.scalar("SELECT COUNT(*) FROM offline_outbox_owner"), QStringLiteral("5"));
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM offline_outbox_owner"), QStringLiteral("7"));
 }
 
 QStringList idsOf(const std::vector<OfflineMutationRecord> &records)
@@ -81,6 +83,8 @@
 private Q_SLOTS:
     void earlierFileKeepsEveryRowAndOwner_data();
     void earlierFileKeepsEveryRowAndOwner();
+    void outcomeOfAnEarlierRowCountsForItsOwner_data();
+    void outcomeOfAnEarlierRowCountsForItsOwner();
     void ownersWrittenByAnEarlierVersionAgainAreCarriedOver();
     void rowOfAnotherWriterBecomesTheUsers();
     void actionFoldsIntoTheUsersOwnRowAfterTheIndexesMerge_data();
@@ -95,9 +99,9 @@
     QTest::addColumn<int>("conflictCount");
     // A row without an owner is listed as the user ""'s, and counted as the user's own by
     // everyone (only other users' rows are taken off a count).
-    QTest::newRow("ayse") << "ayse" << QStringList{"a1"} << 2 << 1;
-    QTest::newRow("mehmet") << "mehmet" << QStringList{"m1"} << 2 << 0;
-    QTest::newRow("user not known yet") << "" << QStringList{"e1", "n1"} << 2 << 0;
+    QTest::newRow("ayse") << "ayse" << QStringList{"a1", "a3"} << 3 << 2;
+    QTest::newRow("mehmet") << "mehmet" << QStringList{"m1"} << 2 << 2;
+    QTest::newRow("user not known yet") << "" << QStringList{"e1", "n1"} << 2 << 1;
 }
 
 void TestOfflineOutboxOwners::earlierFileKeepsEveryRowAndOwner()
@@ -119,12 +123,86 @@
         QCOMPARE(idsOf(awaitTask(f.store->pendingMutations()).value), waiting);
         QCOMPARE(awaitTask(f.store->pendingCount()).value, pendingCount);
         QCOMPARE(awaitTask(f.store->conflictCount()).value, conflictCount);
-        QCOMPARE(ownersIn(f.file()), QStringList({"a1=ayse", "a2=ayse", "m1=mehmet", "e1=", "n1=-"}));
+        QCOMPARE(ownersIn(f.file()), QStringList({"a1=ayse", "a2=ayse", "m1=mehmet", "e1=", "n1=-", "a3=ayse",
+                                                  "m2=mehmet", "n2=-"}));
     }
     RawDatabase db(f.file());
     QCOMPARE(db.scalar("SELECT group_concat(name) FROM sqlite_master WHERE name IN ('offline_outbox_owner', "
                        "'ix_offline_outbox_owner_user', 'ix_offline_outbox_path')"),
              QString());
+}
+
+void TestOfflineOutboxOwners::outcomeOfAnEarlierRowCountsForItsOwner_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("mutation");
+    QTest::addColumn<QString>("outcome");
+    // What the user sees once the outcome is recorded; the ownerless n1 and n2 count for everyone.
+    QTest::addColumn<QStringList>("waiting");
+    QTest::addColumn<int>("pendingCount");
+    QTest::addColumn<int>("conflictCount");
+    QTest::newRow("waiting, in conflict") << "ayse"
+                                          << "a1"
+                                          << "CONFLICT" << QStringList{"a3"} << 2 << 3;
+    QTest::newRow("waiting, refused") << "ayse"
+                                      << "a1"
+                                      << "FAILED" << QStringList{"a3"} << 2 << 3;
+    QTest::newRow("tried before, in conflict") << "ayse"
+                                               << "a3"
+                                               << "CONFLICT" << QStringList{"a1"} << 2 << 3;
+    QTest::newRow("another user's, refused") << "mehmet"
+                                             << "m1"
+                                             << "FAILED" << QStringList() << 1 << 3;
+    QTest::newRow("user not known yet") << ""
+                                        << "e1"
+                                        << "CONFLICT" << QStringList{"n1"} << 1 << 2;
+}
+
+// A row carried over from an earlier file whose delivery then ends in a conflict or a refusal
+// keeps its owner: it moves between that user's counts, and another user's stay what they were.
+void TestOfflineOutboxOwners::outcomeOfAnEarlierRowCountsForItsOwner()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, mutation);
+    QFETCH(QString, outcome);
+    QFETCH(QStringList, waiting);
+    QFETCH(int, pendingCount);
+    QFETCH(int, conflictCount);
+    StoreFixture f(kT0);
+    writeEarlierFile(f.file());
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(awaitTask(f.store->initialize()).ok());
+    const QStringList owners = ownersIn(f.file());
+    const QString other = user == QLatin1String("ayse") ? QStringLiteral("mehmet") : QStringLiteral("ayse");
+    f.store->setUserKey(other);
+    const int otherPending = awaitTask(f.store->pendingCount()).value;
+    const int otherConflicts = awaitTask(f.store->conflictCount()).value;
+
+    f.store->setUserKey(user);
+    const QString error = QStringLiteral("not carried out");
+    QVERIFY(awaitTask(outcome == QLatin1String("CONFLICT") ? f.store->markMutationConflict(mutation, error)
+                                                           : f.store->markMutationFailed(mutation, error))
+                .ok());
+
+    // Read by the store that recorded the outcome, then by one that opens the file anew.
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            f.store = std::make_unique<OfflineStore>(appDataIn(f.appData.path()));
+            QVERIFY(awaitTask(f.store->initialize()).ok());
+        }
+        f.store->setUserKey(user);
+        QCOMPARE(idsOf(awaitTask(f.store->pendingMutations()).value), waiting);
+        QCOMPARE(awaitTask(f.store->pendingCount()).value, pendingCount);
+        QCOMPARE(awaitTask(f.store->conflictCount()).value, conflictCount);
+        f.store->setUserKey(other);
+        QCOMPARE(awaitTask(f.store->pendingCount()).value, otherPending);
+        QCOMPARE(awaitTask(f.store->conflictCount()).value, otherConflicts);
+        QCOMPARE(RawDatabase(f.file()).scalar("SELECT status FROM offline_outbox WHERE mutation_id = ?", {mutation}),
+                 outcome);
+        QCOMPARE(ownersIn(f.file()), owners);
+    }
 }
 
 // A file opened by an earlier version after this one: it makes its owner table again and writes
